The log and the status of an engine run are unreliable when something goes wrong around the analysis. An earlier run's report that cannot be removed stays in the directory without a word in the log, so it can pass for a new one. A fault that is no standard exception, or a lack of memory while a fault is being logged, leaves the log without its closing line. A lack of memory at that closing line even turns a finished run into SetUpFailed, although its output is already in place. The log should name such leftover reports without changing the status, and losing a heading, fault or closing line should not decide how the run ends.

RunLogged puts a frame around the analysis: it opens the log, removes old reports, writes two heading lines, runs the engine and writes a closing line with the status. The comments make two promises about that frame. An earlier run's reports must not pass for this one's, and the last line stands in the log whatever happened in between. The present code breaks both promises in cases where nothing would tell the user.

The first case is in RemoveReports. It passes an error_code to std::filesystem::remove and then drops it. Suppose the directory is "/data/", it does not allow deletion, but an existing "Ryn.log" in it can be written. If "Rynout1.txt" from yesterday is there and today's series cannot be analysed, the log today holds the heading, the engine's own lines and "finished with status 1". Nothing says that the "Rynout1.txt" beside it is yesterday's. With the change, a line "Rynout1.txt of an earlier run could not be removed: Permission denied" follows the heading, where the text after the colon is whatever the system gives for the error.

The second case is the status. RunLog::Line can throw for want of memory, and the closing text is also built by string concatenation, which can allocate. If that throws after Execute has returned Done, the exception leaves RunLogged and the catch (...) in Run sets SetUpFailed. The caller then gets 3 although the output already holds the new tree, while the header promises that the output is left as it is unless the run succeeds. With the change the same run gives 0 and only the closing line is lost. The heading has a milder form of this: if ProgramText or NowText runs out of memory today, the analysis is not even tried.

The third case is RunCaught. It handles std::bad_alloc and std::exception, so anything else passes through it and skips the closing line. The handlers themselves call log.Error, which builds text and can throw again, most likely in the out-of-memory case that the first handler exists for. So I add a catch (...) that logs "unexpected fault of an unknown kind", and I keep the handlers from throwing out of their own logging.

The second case and the throwing handlers of the third share one cause: log output around the run can throw, and the exception counts as a failure of the run. A small noexcept helper, TellIfPossible, runs a callable and swallows what it throws, and I use it for the heading, the fault lines, the leftover lines and the closing line. Wrapping the three log calls in RunLogged by hand would work there, but the handlers in RunCaught need the same protection, and several nested try blocks would hide the sequence. Making RunLog itself swallow exceptions is no alternative, because strings such as the one around fault.what() are built before the log is called, and it would also change the log for the engine's own code.

RemoveReports now needs the log, and its line must come after the heading, because the program's name is meant to be the first line of each log. I therefore call it inside the try block of RunCaught, just before Execute. That has a second benefit: building the path can also run out of memory, and there the fault is logged as "out of memory" and the closing line follows, whereas today the exception ends RunLogged before any line is written. The function has to stand above RunCaught for this, so it moves up. Removal still happens before the engine starts.

I considered log.Warning for a leftover report and decided against it. The log remembers that it had a warning, and the engine probably turns that into DoneWithWarnings, so a sound run would change its status because of an old file. A plain Line informs the reader and leaves the status alone. I also don't want to truncate a file that cannot be removed, since that would alter data through a link or a second hard link.

Some edge cases stay as they are. A report that does not exist, or a path that is no regular file, is skipped without a line. If a file disappears between the check and the removal, remove reports no error and nothing is logged. With an empty directory RemoveReports returns at once, so runs without files gain no output. An exception from EngineDirectory or from the RunLog constructor still reaches the catch (...) in Run. At that point the engine has not started, so SetUpFailed matches the untouched output, and I correct the comment there to say so.

A test should put an old "Rynout1.txt" into a directory that forbids deletion but has a writable "Ryn.log", run a series that fails, and expect the leftover line after the heading, the closing line last and the status unchanged. It has to be skipped for a user whom permissions do not bind. A second test should check that the ordinary log gains no line when the old reports can be removed. The out-of-memory paths would need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -17,40 +17,64 @@
 
 namespace {
 
-// Every other series would fare the same: a status that ends a batch.
-EngineStatus RunCaught(const KvfTree* tree, KvfHandle* output, const std::string& directory,
-                       RunLog& log) {
+// The lines around a run are no part of its result: one that finds no memory is lost, and neither
+// the run nor its status suffers.
+template <typename Telling>
+void TellIfPossible(const Telling& telling) noexcept {
     try {
-        return EngineRun(directory, log).Execute(tree, output);
-    } catch (const std::bad_alloc&) {
-        log.Error("out of memory");
-    } catch (const std::exception& fault) {
-        log.Error(std::string("unexpected fault: ") + fault.what());
+        telling();
+    } catch (...) { // there is nowhere left to tell it
     }
-    return EngineStatus::SetUpFailed;
 }
 
 // An earlier run's reports must not pass for this one's, whatever happens before they are written.
-void RemoveReports(const std::string& directory) {
+// The log names one that stays, but not as a warning, which would count towards the status.
+void RemoveReports(const std::string& directory, RunLog& log) {
     if (directory.empty())
         return;
     for (const std::string_view name : {kGoodnessReportName, kQuantileReportName}) {
         const std::filesystem::path path = directory + std::string(name);
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            std::filesystem::remove(path, error);
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        std::filesystem::remove(path, error);
+        if (error) {
+            TellIfPossible([&] {
+                log.Line(std::string(name) + " of an earlier run could not be removed: " +
+                         error.message());
+            });
+        }
     }
 }
 
+// Every other series would fare the same: a status that ends a batch.
+EngineStatus RunCaught(const KvfTree* tree, KvfHandle* output, const std::string& directory,
+                       RunLog& log) {
+    try {
+        RemoveReports(directory, log);
+        return EngineRun(directory, log).Execute(tree, output);
+    } catch (const std::bad_alloc&) {
+        TellIfPossible([&] { log.Error("out of memory"); });
+    } catch (const std::exception& fault) {
+        TellIfPossible([&] { log.Error(std::string("unexpected fault: ") + fault.what()); });
+    } catch (...) {
+        TellIfPossible([&] { log.Error("unexpected fault of an unknown kind"); });
+    }
+    return EngineStatus::SetUpFailed;
+}
+
 // Without a directory nothing is written. The last line stands in the log whatever happened in
-// between.
+// between, unless there is no memory for the line itself.
 EngineStatus RunLogged(const KvfTree* tree, KvfHandle* output, const std::string& directory) {
     RunLog log(directory);
-    RemoveReports(directory);
-    log.Line(ProgramText());
-    log.Line(NowText());
+    TellIfPossible([&] {
+        log.Line(ProgramText());
+        log.Line(NowText());
+    });
     const EngineStatus status = RunCaught(tree, output, directory, log);
-    log.Line("finished with status " + std::to_string(static_cast<int>(status)));
+    TellIfPossible([&] {
+        log.Line("finished with status " + std::to_string(static_cast<int>(status)));
+    });
     return status;
 }
 
@@ -65,7 +89,7 @@
         // First of all, so that whatever is wrong with the rest of the tree can be told.
         reached = RunLogged(tree, output,
                             files == EngineFiles::Written ? EngineDirectory(tree) : std::string());
-    } catch (...) { // not even the log could be written
+    } catch (...) { // not even the log could be begun; the output is untouched
         reached = EngineStatus::SetUpFailed;
     }
     if (status != nullptr)
